The activation operators, softmax and PReLU run their kernels on the calling thread alone, however large the tensor is, so on a multi-core machine a big feature map leaves the rest of the OpenMP team idle during these steps. Large calls should use the runtime's team: FLOAT32 work, and quantised activations whose parameters are per-tensor and whose input and output elements have the same size. Results must stay identical to those of a single-threaded run, including in-place calls. Small tensors should still run on the calling thread, without waking a team.

At present each activation here except the softmax hands its kernel the whole array in one call. `logistic_family` calls `kernel(o, count, x)`, `pointwise` calls `f32_fn` or `quant_fn` with the full `count`, `nn_prelu` passes all `v / k` rows to `kernel_prelu_f32`, and the softmax loops over its rows one after another. None of these places opens a parallel region, so the team has nothing to do while they run.

The runtime already has the pieces I need. `nn_team_for` decides whether an amount of work pays for a team, and `nn_thread_rows` gives the calling OpenMP thread its static share. The operator frame is described as working either on the calling thread or in one OpenMP region split by `nn_thread_rows`, so using both here follows the existing design and needs no new scheduling.

For the threshold I take `NN_GRAIN_BYTES`, the grain meant for element-wise work, measured in bytes written. It is 16384, and a team is taken from two grains on, so the limit is 32768 bytes: 8192 FLOAT32 values or 32768 INT8 values. Sigmoid and tanh probably cost more per byte than the element-wise add the grain was measured with. For them the limit is on the cautious side, which I prefer to inventing a second constant without measurements.

The main risk is a change in results. A vector kernel processes full groups of values in lanes and the remainder in tail code, and the two can differ in the last bit. The header for the requantisation code states that its per-channel INT8 path handles blocks of eight by floating-point scales and the rest by fixed-point pairs. If I cut an array at an arbitrary index, a value could move from a lane to a tail. So I cut only at multiples of 64 values, which should be a multiple of every vector width and unroll factor in these kernels. That still has to be checked against the widest kernel loop.

With that rule only the last share can contain a short block, and it ends exactly where the array ends. Take a FLOAT32 sigmoid of 10000 values and a team of four. Today it is one call with `count` 10000. Those values are 40000 bytes, above the limit, and they form 157 blocks. The first thread gets 40 blocks, that is 2560 values from index 0. The next two get 39 blocks each, 2496 values from indices 2560 and 5056. The last starts at 7552 and is clipped to 2448 values, and the four counts add up to 10000.

A sigmoid of 1000 values is 4000 bytes, so `nn_team_for` answers 1. The region then runs on the calling thread, whose share is all 16 blocks, and the kernel receives 1000 values in a single call, as it does now. With a count of 0 there are no blocks and the kernel is not called, which matches the kernels' own rule that such a count does nothing.

In-place calls matter, because the convolution operators apply their activation with the output as both arguments, and the GRU does the same with tanh. The FLOAT32 kernels allow `out` to equal `in`, and each share reads and writes the same index range, so no thread touches a value that belongs to another.

The quantised path needs two restrictions. Per-channel parameters are chosen by the value's index modulo the parameter count, and a kernel that starts in the middle of the array would count from 0 again and pick the wrong scale. I therefore split only when both records hold at most one scale and one zero point. Shifting the parameter arrays for each share would be possible, but it would need rotated copies, and that is too much machinery for a case that can keep its single call.

The second restriction is on element size. The rectifiers accept any integer input of up to 32 bits with any integer output of up to 32 bits, for example INT32 to INT8. If such a pair of tensors shares one buffer, a forward pass can narrow the values in place, but with several threads one would overwrite input another has not yet read. When the two sizes are equal, the index ranges coincide in bytes as well and the problem cannot arise. Calls with different sizes keep the whole-array call on the calling thread.

I place the split inside `pointwise` instead of in the lambdas that its callers pass. Those lambdas already take an output pointer, an input pointer and a count, so they work on a share without change, and ReLU, ReLU6, swish and leaky ReLU all gain from the same few lines. The byte offset in the quantised branch is the first index times the element size, since the mapped data there is untyped. The comment above the function has to say that the two callables now receive shares.

PReLU and softmax have natural units, so they need no blocks. A PReLU row is `k` values matched with the `k` slopes, and a share made of whole rows can reuse the slope pointer unchanged. For softmax a unit is one normalised row, and each row keeps its own kernel call with the same length. With shape [1,100,100,10] there are 10000 rows of 10 values, 400000 bytes in all. The present loop makes 10000 calls on one thread, while four threads would each make 2500. With shape [2,3,4,5] the 24 rows are only 480 bytes and stay on the calling thread.

A single unit cannot be divided. A PReLU whose slope is as large as its input has one row, and so does a softmax over one long vector. Judged by bytes alone, such a call could start the whole team just so that one thread does the work. I therefore ask for a team only when there are at least two units.

The mapping, the conversion back to the output type and the stored time all stay outside the parallel region. The region ends with its implicit barrier, so `quantise_back` and `op_store_time` run only after every share is complete, and the stored time still covers the whole computation. The other operators open OpenMP regions, so the build probably passes the flag for this source too. That is worth confirming, because without it the pragma would be ignored and the work would probably stay on one thread.

A test should compare the output bytes of a one-thread run with those of a larger team, at counts just below and above the limit and at counts that are not multiples of 64, both in place and with separate tensors. It should cover each FLOAT32 activation, INT8 ReLU and swish with per-tensor parameters, a ReLU with per-channel parameters, and an INT32 to INT8 ReLU. For PReLU and softmax it should include a case with one row. `nn_thread_rows_record` can confirm that large calls give several threads a share while small ones use only thread 0.

@@ -10,6 +10,7 @@
 #include "platform.h"
 #include "tensor/tensor_internal.h"
 
+#include <algorithm>
 #include <optional>
 
 using kestrune::quantise_back;
@@ -20,6 +21,41 @@
 bool quantised_8bit(const nn_tensor* t)
 {
     return t->type == NN_TYPE_I8 || t->type == NN_TYPE_U8;
+}
+
+/* Arrays are shared out in whole blocks of this many values, a multiple of
+ * the kernels' vector widths: each value meets the same lane or tail code as
+ * in one call over the whole array. */
+constexpr int64_t share_block = 64;
+
+/* Runs fn(first, n) on shares of `units` units that write `bytes` bytes in
+ * all: over the team when the bytes pay for it, else once on the calling
+ * thread.  Without units fn is not called. */
+template <typename Fn>
+void share_units(int64_t units, int64_t bytes, Fn&& fn)
+{
+    // A single unit cannot be divided, so no team is started for it.
+    const int team = units > 1 ? nn_team_for(bytes, NN_GRAIN_BYTES) : 1;
+#pragma omp parallel num_threads(team)
+    {
+        const nn_row_range share = nn_thread_rows(units);
+        if (share.count > 0)
+            fn(share.begin, share.count);
+    }
+}
+
+/* Runs fn(first, n) on shares of count values of `width` bytes each, cut at
+ * multiples of share_block. */
+template <typename Fn>
+void share_values(int32_t count, int64_t width, Fn&& fn)
+{
+    const int64_t blocks = (count + share_block - 1) / share_block;
+    share_units(blocks, count * width, [&](int64_t first, int64_t n) {
+        const int64_t begin = first * share_block;
+        // The last block may be short: the share ends with the array.
+        const int64_t end = std::min<int64_t>(begin + n * share_block, count);
+        fn(begin, (int32_t)(end - begin));
+    });
 }
 
 /* Arguments, then the engine's unary slot: the status when the call is
@@ -56,7 +92,11 @@
     if (nn_tensor_volume(out) < count)
         return NN_ERROR_SHAPE_MISMATCH;
     return run_on_views(out, in, nullptr, start,
-                        [&](float* o, const float* x, const float*) { kernel(o, count, x); });
+                        [&](float* o, const float* x, const float*) {
+                            share_values(count, sizeof(float), [&](int64_t first, int32_t n) {
+                                kernel(o + first, n, x + first);
+                            });
+                        });
 }
 
 NN_API int nn_sigmoid(nn_tensor* output, nn_tensor* input)
@@ -85,7 +125,9 @@
 /* The pointwise activations with a FLOAT32 and a quantised form: FLOAT32
  * throughout, or integer output with an integer input (in_8bit: INT8 or
  * UINT8).  On the output mapped read-write and the input read-only runs
- * f32(out, in, count) or quant(out, in, count, out_q, in_q); then the time. */
+ * f32(out, in, n) or quant(out, in, n, out_q, in_q) on shares of the values,
+ * each call with the pointers of its share; then the time.  quant gets the
+ * whole array at once with per-channel parameters or unequal element sizes. */
 template <typename F32, typename Quant>
 int pointwise(nn_tensor* out, nn_tensor* in, bool in_8bit, int64_t start, F32&& f32_fn,
               Quant&& quant_fn)
@@ -105,12 +147,28 @@
     if (maps.status())
         return maps.status();
     if (f32) {
-        f32_fn(maps.out.as<float>(), maps.in.as<float>(), count);
+        float* o = maps.out.as<float>();
+        const float* x = maps.in.as<float>();
+        share_values(count, sizeof(float),
+                     [&](int64_t first, int32_t n) { f32_fn(o + first, x + first, n); });
     } else {
         nn_quant_params oq, iq;
         nn_tensor_quant_params(out, &oq);
         nn_tensor_quant_params(in, &iq);
-        quant_fn(maps.out.data(), maps.in.data(), count, &oq, &iq);
+        auto* o = static_cast<unsigned char*>(maps.out.data());
+        const auto* x = static_cast<const unsigned char*>(maps.in.data());
+        // Per-channel parameters go by the index from the start of the array, which a share does
+        // not know. Unequal element sizes over one buffer would let a share overwrite input that
+        // another has still to read.
+        const bool per_tensor = oq.scales_count <= 1 && oq.zeros_count <= 1 &&
+                                iq.scales_count <= 1 && iq.zeros_count <= 1;
+        const int64_t width = (int64_t)nn_tensor_element_size(out);
+        if (per_tensor && width == (int64_t)nn_tensor_element_size(in))
+            share_values(count, width, [&](int64_t first, int32_t n) {
+                quant_fn(o + first * width, x + first * width, n, &oq, &iq);
+            });
+        else
+            quant_fn(o, x, count, &oq, &iq);
     }
     // The time is stored only once the kernel has run.
     op_store_time(out, start);
@@ -205,7 +263,11 @@
         return maps.status();
     int64_t start = clock_now_ns();
     if (k > 0)
-        kernel_prelu_f32(maps.out(), v / k, maps.a(), k, maps.b());
+        // Shares are whole rows, so each one starts at the first slope value.
+        share_units(v / k, v * (int64_t)sizeof(float), [&](int64_t first, int64_t n) {
+            kernel_prelu_f32(maps.out() + first * k, (int32_t)n, maps.a() + first * k, k,
+                             maps.b());
+        });
     // The FLOAT32 result is converted back into the output's own type, and the time is stored
     // whatever that status is.
     int status = quantise_back(output, maps.out());
@@ -250,8 +312,12 @@
 
     int64_t start = clock_now_ns();
     return run_on_views(output, input, nullptr, start, [&](float* o, const float* x, const float*) {
-        for (int64_t r = 0; r < entries * rows_per_entry; ++r)
-            kernel_softmax_f32(o + r * length, length, x + r * length);
+        const int64_t rows = entries * rows_per_entry;
+        const int64_t bytes = rows * length * (int64_t)sizeof(float);
+        share_units(rows, bytes, [&](int64_t first, int64_t n) {
+            for (int64_t r = first; r < first + n; ++r)
+                kernel_softmax_f32(o + r * length, length, x + r * length);
+        });
     });
 }
 
